The reference evaluation goes wrong when a related course sits past the last place of the grid, for instance on place 53 of a 50-place grid. The half-board gap, the spacing between courses, the daily limits, the same-subject rule and the marking of the resource's day all use that course's day as if the grid had it, so they work on places that do not exist. Such a course should have no effect on places outside the grid. Results for courses that lie inside the grid must stay as they are, because the engine is compared against them.

The routines that look at a related course one day at a time derive that day from `c.Place` and then use it without asking whether the grid contains it. In `MatiereJour` and `ParJour` the day is `c.Place / ev.PPJ`, and the loop covers every start from `k * ev.PPJ` up to `(k + 1) * ev.PPJ`. `DemiPension` writes into `carte` at `P0 + u`, where `P0` is the first place of the course's day. In each case `ev.n`, the number of places in the grid, is not consulted for the course's own day.

`Espacement` shows that the case was partly considered. Its second loop, for the starts after the related course, tests `s < ev.n` before banning. Its first loop, for the starts before the course, tests only `s >= 0`. For a course past the grid, those earlier starts can also lie past the grid, so the two halves of one rule disagree about which places exist.

A concrete input makes this clear. I take a grid of 50 places with 10 a day, so days 0 to 4, and a related course on place 53 that lasts 2. In `MatiereJour` and `ParJour`, `k` is 5 and the loop goes over places 50 to 59, skipping the starts that overlap the course. The subtraction is therefore asked for places that no 50-place counter holds. With a minimum spacing of 2 and an evaluated course of duration 1, `Espacement` bans starts 51 and 52.

The half-board is the clearest case, because the map is local to the function. `carte` has `ev.n` rows, 50 here. With a break from 4 up to 7, the course has `e` equal to 3, which passes the test on the break, so `u1` is 4 and `u2` is 5. The write goes to row 54, which is past the end of the vector, and the result of the evaluation is then undefined. I need no knowledge of `ValPlaces` to see that this is wrong.

`Collecter` has the same weakness when it marks the evaluator. It passes `c.Place` and `c.Place + c.Duree - 1` as they are, which gives 53 and 54 for this course. `Marquer` may have bounds of its own, and that still has to be checked, but it costs little to hand it only places of the grid. I skip the marking when the course starts past the grid, and I cut its last place otherwise. A course on 49 that lasts 2 is then marked on 49 alone instead of 49 and 50.

The obvious shortcut is to drop the course in `Collecter`, before it enters `relationsCoursPlaces`. I decide against it because that map probably also feeds the weekly maxima, for which a course counts whatever its day. Its hours would silently leave the weekly total, and that would be a different rule rather than a correction. The course stays in the map, and each rule that works on a day decides which places of that day exist.

For the daily loops I want the bound in one spot, next to `PremiereCouvrant` in `Evaluation`. `FinDuJour` answers the first place after a day, cut at `n`. Day 4 gives 50, as it does today, and day 5 gives 50 as well. Since day 5 starts at 50, the loops in `MatiereJour` and `ParJour` run no step for the course on 53. On a grid made of whole days, a course inside the grid gets the same bound as `(k + 1) * ev.PPJ`, so its counts do not move.

`MatiereJour` also gives a smaller value to the neighbouring days, and those are already limited to days 0 to `NombreJours - 1`. With five days, the course on 53 has day 4 as a neighbour, so places 40 to 49 receive a value: -20 for a duration of 2 and a weight of -10. These places exist and the value is well defined today, so I leave it alone. A comment should say so, because otherwise a reader may take it for an oversight.

For the half-board I could add a test on `P0 + u`, but I prefer to build the map one day at a time. `carte` then has one row per place of a day, and the loop over the days becomes the outer one. A course enters the map only when `c.Place / ev.PPJ` equals the day being handled. Because the days run from 0 to `NombreJours - 1`, the course on 53 matches none of them and is never written. `DeuxCoursDans` no longer needs the start of the day, and the walk reads `carte` directly at `o`.

That exchange of loops needs some care. The map must be cleared for each day, or the courses of Monday would still occupy the break on Tuesday. The flag `exact` must still start at false for each pair of day and week. The bans now come day by day instead of week by week, but each one concerns a single start in a single week, so the order should not matter to the values or to the recorded causes. A course on place 23 that lasts 2 now writes the value 1 in row 4 during day 2, where it used to write the same 1 in row 24.

Building the map per day walks the related courses once for each day, but a course of another day is rejected before its weeks are intersected. The added cost is therefore a division and a comparison per course and day. The vector itself becomes smaller. This seems acceptable for a reference whose value lies in being easy to follow, even though the benchmark also calls `EvaluerContraintes`.

A test should evaluate a 50-place grid with a related course on 53, once with a half-board break, once with a minimum spacing and once with a daily maximum. It should expect no ban from that course on any place of the grid. A second case should put courses in the breaks of two different days, to pin down that the map is cleared between them. The existing comparisons between the engine and the reference should pass unchanged, since for courses inside the grid the same starts are banned and the same amounts are subtracted.

@@ -70,6 +70,9 @@
   // and D = 3, p = 25 gives 23, while p = 21 gives 20 because the day begins there.
   int PremiereCouvrant(int p) const { return p - std::min(D - 1, p % PPJ); }
   bool Groupe() const { return genreFiltre == 5 && sallesFiltre > 1; }
+  // First place after day j, cut at the end of the grid. With 50 places and 10 a day, day 4 gives
+  // 50 and so does day 5, which begins there: a loop over the places of day 5 runs no step.
+  int FinDuJour(int j) const { return std::min((j + 1) * PPJ, n); }
 };
 
 int InitialMaximum(int m, int d) { return d < m ? m - d + 1 : 1; }
@@ -95,8 +98,9 @@
     ev.relationsCoursPlaces.emplace(c.Relation, c);
     const Semaines xd = Et(x, SemainesDe(c.Domaine));
     // The evaluator has no such map, hence the comparison with the relation handled just before.
-    if (ev.evaluer && c.Relation != derniere && !Vide(xd)) {
-      ev.evaluateur->Marquer(xd, c.Place, c.Place + c.Duree - 1, true);
+    // Only the places of the grid are marked; a course past its end stays in the map all the same.
+    if (ev.evaluer && c.Relation != derniere && c.Place < ev.n && !Vide(xd)) {
+      ev.evaluateur->Marquer(xd, c.Place, std::min(c.Place + c.Duree, ev.n) - 1, true);
     }
     derniere = c.Relation;
   }
@@ -165,37 +169,40 @@
 
 // A place of [o, t) that two courses share: jumping the stretch would pass
 // it over, so the count falls back to the exact one.
-bool DeuxCoursDans(const std::vector<std::array<int, 53>>& carte, int debutJour, int o, int t, int w) {
+bool DeuxCoursDans(const std::vector<std::array<int, 53>>& carte, int o, int t, int w) {
   for (int u = o; u < t; ++u)
-    if (carte[std::size_t(debutJour + u)][std::size_t(w)] == 255) return true;
+    if (carte[std::size_t(u)][std::size_t(w)] == 255) return true;
   return false;
 }
 
-// First maps the break, then tries each start that touches it, per week and day. A service length
-// of 0 bans nothing, as no run can be shorter.
+// Takes the days one at a time: first maps the break of the day, then tries each start that
+// touches it, per week. A course past the last day is thus in no map. A service length of 0 bans
+// nothing, as no run can be shorter.
 void DemiPension(Evaluation& ev) {
   const int H1 = ev.in.Geometrie.DebutDemiPension, H2 = ev.in.Geometrie.FinDemiPension;
   const int L = ev.in.DureeServiceDemiPension;
-  std::vector<std::array<int, 53>> carte(std::size_t(ev.n));
-  for (auto& c : carte) c.fill(0);
-  for (const auto& [relation, c] : ev.relationsCoursPlaces) {
-    const int P0 = c.Place - c.Place % ev.PPJ, e = c.Place % ev.PPJ;
-    if (!(e < H2 && e + c.Duree > H1)) continue;
-    const int u1 = std::max(e, H1), u2 = std::min(e + c.Duree, H2);
-    const Semaines x = Et(Et(SemainesDe(c.Domaine), ev.semainesRelation), SemainesDe(c.SemainesRelation));
+  // One row per place of the day, cleared for each day.
+  std::vector<std::array<int, 53>> carte(std::size_t(ev.PPJ));
+  for (int d = 0; d < ev.in.Geometrie.NombreJours; ++d) {
+    for (auto& c : carte) c.fill(0);
+    for (const auto& [relation, c] : ev.relationsCoursPlaces) {
+      if (c.Place / ev.PPJ != d) continue;
+      const int e = c.Place % ev.PPJ;
+      if (!(e < H2 && e + c.Duree > H1)) continue;
+      const int u1 = std::max(e, H1), u2 = std::min(e + c.Duree, H2);
+      const Semaines x = Et(Et(SemainesDe(c.Domaine), ev.semainesRelation), SemainesDe(c.SemainesRelation));
+      for (int w = 1; w <= 52; ++w) {
+        if (!x[std::size_t(w)]) continue;
+        for (int u = u1; u < u2; ++u) {
+          int& octet = carte[std::size_t(u)][std::size_t(w)];
+          // 0 is a free place, 255 one shared by several courses, and another value the length of
+          // the course's stretch within the break, which lets the walk below jump it whole.
+          octet = octet == 0 ? u2 - u1 : 255;
+        }
+      }
+    }
     for (int w = 1; w <= 52; ++w) {
-      if (!x[std::size_t(w)]) continue;
-      for (int u = u1; u < u2; ++u) {
-        int& octet = carte[std::size_t(P0 + u)][std::size_t(w)];
-        // 0 is a free place, 255 one shared by several courses, and another value the length of
-        // the course's stretch within the break, which lets the walk below jump it whole.
-        octet = octet == 0 ? u2 - u1 : 255;
-      }
-    }
-  }
-  for (int w = 1; w <= 52; ++w) {
-    if (!ev.semainesRelation[std::size_t(w)]) continue;
-    for (int d = 0; d < ev.in.Geometrie.NombreJours; ++d) {
+      if (!ev.semainesRelation[std::size_t(w)]) continue;
       bool exact = false;
       // First start whose course reaches the break: with H1 = 4 and D = 3 it is 2, covering 2 to
       // 4. Earlier starts leave the break as it is.
@@ -205,11 +212,11 @@
         if (!exact) {
           int o = H1;
           while (run < L && o < H2) {
-            const int v = carte[std::size_t(d * ev.PPJ + o)][std::size_t(w)];
+            const int v = carte[std::size_t(o)][std::size_t(w)];
             if (v == 0) {
               run = (s <= o && o < s + ev.D) ? 0 : run + 1;
               ++o;
-            } else if (v < 255 && !DeuxCoursDans(carte, d * ev.PPJ, o, o + v, w)) {
+            } else if (v < 255 && !DeuxCoursDans(carte, o, o + v, w)) {
               const int t = o + v;
               // A course that the evaluated one would overlap is treated as gone, so its places
               // before s extend the run. For a stretch 4 to 6, s = 6 and L = 2, places 4 and 5
@@ -313,7 +320,7 @@
   const int P = c.Place, e = P % ev.PPJ, cc = c.Duree;
   if (e > 0)
     for (int s = P - std::min(m + ev.D - 1, e); s <= P - ev.D; ++s)
-      if (s >= 0) ev.vp.InterdireSemaines(s, x, 6, true);
+      if (s >= 0 && s < ev.n) ev.vp.InterdireSemaines(s, x, 6, true);
   if (e + cc < ev.PPJ)
     for (int s = P + cc; s <= P + cc + std::min(m, ev.PPJ - e - cc) - 1; ++s)
       if (s < ev.n) ev.vp.InterdireSemaines(s, x, 6, true);
@@ -338,7 +345,9 @@
 void MatiereJour(Evaluation& ev, ValPlaces& cible, const TCoursLie& c, const Semaines& x, int) {
   const int k = c.Place / ev.PPJ;
   const std::int16_t h = std::int16_t(c.Duree * ev.opt.Ponderations[8]);
-  for (int s = k * ev.PPJ; s < (k + 1) * ev.PPJ; ++s) {
+  // A course past the grid has no place of its own day here. One on the day just after the last
+  // still gives the last day its neighbour's value below.
+  for (int s = k * ev.PPJ; s < ev.FinDuJour(k); ++s) {
     if (CouvreLeCours(ev, s, c)) continue;
     ev.vp.AjouterValeur(s, x, h * 8, 12, true);
     Retirer(ev, cible, s, x, c.Duree, 12);
@@ -361,7 +370,7 @@
   // Related subjects start from a counter of 1, so a single such course uses up the day; a daily
   // maximum is reduced by the duration instead.
   const int v = cause == 11 ? 1 : c.Duree;
-  for (int s = k * ev.PPJ; s < (k + 1) * ev.PPJ; ++s)
+  for (int s = k * ev.PPJ; s < ev.FinDuJour(k); ++s)
     if (!CouvreLeCours(ev, s, c)) Retirer(ev, cible, s, x, v, cause);
 }
 
